When a second copy of the program finds the lock taken, it gets null and nothing more, and the lock file is empty. A user whose first copy hangs without a window cannot tell which process to end. While the lock is held, its file should normally give the holder's process id and the UTC time the lock was taken. A refused start should report these in the program's log output, or say that another process holds the lock when they are not known. A normal release should leave the file in place but empty. Who gets the lock must not change.

When `flock()` fails with `EWOULDBLOCK`, `tryAcquire` sets `held`, closes the descriptor and returns `nullptr`. That is the right answer for the caller, but it carries no information about the process in the way. The successful path returns an `InstanceLock` with the descriptor and the path, and it writes nothing into the file. Somebody who looks into the lock file therefore finds nothing there, and has to search the process list for a copy that may have no window at all.

The natural place for this information is the lock file itself. Both sides already have it open: the holder keeps its descriptor for as long as the lock lives, and the refused copy has a descriptor at the moment it learns that it lost. `tryAcquire` can record the holder just before it returns the guarded object, and the refused branch can read the record just before it closes its descriptor. `flock()` is advisory, so reading through the second descriptor works while the first process has the lock.

A separate pid file beside the lock would be the other obvious choice, but it would be a second file to keep in step with the first. Putting the pid into the file name is worse, because two copies would then lock different files. I also do not want to hand the holder back through the return value. `main.cpp` and the tests rely on null meaning that the lock is held elsewhere, so the refused copy reports through `qInfo` and still returns `nullptr`.

The record must never become a second lock. If `tryAcquire` decided anything from a pid, a record left by a crashed process could block the next start, and a reused pid would make that worse. So the `flock()` result stays the sole judge, and the record is read only after `held` is already known. `held` is computed from `errno` before the read, which matters because `pread` may overwrite `errno`.

The format is two short lines: the pid, then the UTC time in ISO 8601 form. The time helps a person tell a copy left over from yesterday from one that has just started. It is the time the lock was taken, not the exact process start, and the message words it as "since". Reading accepts any content with exactly two line ends, and takes the first line as the number and the second as the time. An empty file, or one with a different count of line ends or no number in its first line, gives pid 0, and the message then just says that another process holds the lock.

Take process 4211, which takes the lock at 08:15:00 UTC on 2 May 2024, and then a second copy. Under the present lines the file stays empty, and the second copy gets `nullptr` without a word. Under the new lines the file contains `4211` and `2024-05-02T08:15:00Z`, each on its own line. The second copy logs that the lock file is held by process 4211 since that time, and then gets `nullptr` as before.

Writing can fail, for instance on a full disk. That must not cost the process its lock, so `writeHolder` returns nothing and `tryAcquire` carries on to the guarded object whatever happens. It truncates the file first, so a longer old record cannot leave a tail behind a shorter new one. If `pwrite` stores fewer bytes than asked, it truncates again, because the first digits of a pid could name an unrelated process. There is a short moment between `flock()` and the write in which a refused copy may read an empty file or the record of a crashed run. As the text is only information, I accept that rather than add a wait.

The destructor needs care too. The file has to stay, for the reason its comment gives, but a record that outlives a normal release would name a process that no longer holds anything. So it empties the file while the descriptor is still open and the lock is still held, which means it cannot wipe a successor's record. After a crash or a kill the destructor does not run and the old record remains, until the next holder replaces it.

One case would go wrong with a plain truncate there. A forked child shares the open file, and if it destroyed its copy of the object it would erase the parent's record while the parent still has the lock. Comparing the recorded pid with `getpid()` avoids this: only the process that wrote the record clears it.

A test should pin down that a guarded lock's file starts with the pid of the test process, and that the file still exists with size zero after the lock is destroyed. Another should put unrelated text into the file first, and check that the lock is still granted and the text is replaced. A refused attempt should return null and leave the holder's record untouched. The message for an unknown holder can be checked by emptying the file while the lock is held and then trying a second time.

@@ -1,7 +1,9 @@
 #include "platform/InstanceLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -37,6 +39,61 @@
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return {};
     return isPrivateFolder(path, OpenToOthers::Tighten) ? QFile::decodeName(path) : QString();
+}
+
+// Who holds the lock, written into the lock file for people to read. The lock itself is flock() alone:
+// whether we may start is never decided from this record, which a crash can leave behind.
+struct Holder {
+    qint64 pid = 0; // 0 when not known
+    QString since;  // when the lock was taken, UTC, ISO 8601
+};
+
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+void writeHolder(int fd)
+{
+    const QByteArray record = QByteArray::number(qint64(::getpid())) + '\n'
+        + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    if (!clearHolder(fd))
+        return;
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, record.constData(), size_t(record.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    // Part of a record could name the wrong process: better none at all.
+    if (written != record.size())
+        clearHolder(fd);
+}
+
+Holder readHolder(int fd)
+{
+    char buffer[64];
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return {};
+    // Number, time and the end of the last line; anything else is not a record of ours.
+    const QList<QByteArray> lines = QByteArray(buffer, int(got)).split('\n');
+    if (lines.size() != 3)
+        return {};
+    Holder holder;
+    holder.pid = lines.at(0).toLongLong();
+    holder.since = QString::fromLatin1(lines.at(1));
+    return holder;
+}
+
+void reportHolder(const QString& path, const Holder& holder)
+{
+    if (holder.pid > 0)
+        qInfo("%s is held by process %lld since %s", qUtf8Printable(path),
+              static_cast<long long>(holder.pid), qUtf8Printable(holder.since));
+    else
+        qInfo("%s is held by another process", qUtf8Printable(path));
 }
 
 // A lock name becomes a file name: keep it to one harmless path component.
@@ -80,12 +137,15 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const bool held = (errno == EWOULDBLOCK);
+        if (held)
+            reportHolder(path, readHolder(fd));
         ::close(fd);
         if (held)
             return nullptr;
         // A file system without flock: run unguarded, as when no file could be made.
         return std::unique_ptr<InstanceLock>(new InstanceLock(-1, {}));
     }
+    writeHolder(fd);
     return std::unique_ptr<InstanceLock>(new InstanceLock(fd, path));
 }
 
@@ -99,8 +159,13 @@
 {
     // The file stays: removing it here would let a copy that opened the old file and a copy that makes a
     // new one both hold "the" lock. Closing the descriptor releases the lock.
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // Emptied while we still hold the lock, and only by the process that wrote the record: a forked child
+    // shares the file and must not wipe its parent's entry.
+    if (readHolder(m_fd).pid == ::getpid())
+        clearHolder(m_fd);
+    ::close(m_fd);
 }
 
 } // namespace vx
